A splitter divider can be marked as one that cannot be dragged, yet SplitterCtrl draws it exactly like a movable one, with a shadow line along each neighbouring cell. The user only learns that it is fixed by trying to move it.

A fixed divider between two cells should look different: one shadow line along its middle instead of the two at its edges. This should hold for dividers between rows and between columns. Dividers that can be dragged, and the line beyond the last row or column, should look as they do today.

DrawEnd goes through the cells and, for every cell edge that is not on the client border, fills a one-pixel line in the line colour on the pixel just outside the cell. The four conditions look only at the cell rectangle and the client rectangle. Nothing there asks whether the divider beside the edge can be moved, so a fixed divider and a draggable one get the same pair of lines.

The information already exists. Each Cell carries rowDivider and columnDivider, which say whether the divider below the row or right of the column can be dragged. The row flag is read on column 0 and the column flag on row 0. GetCell is public and returns the cell, so the drawing code can read both flags without any new interface. Both flags default to 1, so a splitter that leaves them alone keeps its present look.

I want one line down the middle for a fixed divider, because a pair of lines reads as a bar to grab and a single line reads as a plain separator. Changing the fill in DrawDivider is the obvious alternative, but the two edge lines would still be drawn afterwards if DrawEnd stayed as it is. A centre line drawn from DrawDivider would probably also run through the places where row and column dividers cross, and there the result would depend on the painting order. Moving the existing lines in DrawEnd avoids this, since each line keeps the extent of its cell.

So I only change where each line goes. LinePosition takes the pixel that DrawEnd uses now and looks for a fixed divider containing that pixel. If it finds one, it returns the middle of that divider; otherwise it returns the pixel unchanged. The cells on both sides of a fixed divider get the same answer, so their two lines coincide. FillSolidRect writes a plain colour, so filling the same pixels twice does no harm.

I look the divider up by its rectangle and do not assume that the divider on the left of column c has index c - 1. The splitter has an anchor setting that lays columns out from the right or rows from the bottom, and the order on screen is then probably reversed. GetRowDividerRect and GetColumnDividerRect answer in client coordinates, so comparing positions works for either order. The cost is a short loop over the dividers for each edge, which is negligible for a grid of a few panes.

Take two columns with a divider 6 pixels wide that covers x 100 to 105. The left cell has right equal to 100 and the right cell has left equal to 106. Today DrawEnd draws lines at x 100 and x 105, whatever columnDivider says. With columnDivider set to 0 on row 0, column 0, the divider has first 100 and end 106, so both pixels map to 100 + 6 / 2, and the only line is at x 103. With the flag left at 1, the lines stay at 100 and 105.

The last row and column need care. When the cells do not fill the client area, DrawEnd draws a line beyond the last one, and that line marks where the cell ends instead of separating two cells. IsFixedDivider therefore answers false for the last index, even if that cell's flag is cleared, and the line stays where it is. Empty cells are still skipped, and their neighbours draw their own edges. The flag is read while painting, so code that changes it on a visible splitter has to cause a repaint.

A test should derive from SplitterCtrl, clear columnDivider on one cell of the first row, paint, and check that x 103 has the line colour while x 100 and x 105 have the background colour. The same check is worth making for rowDivider with a divider between rows. It should also pin the unchanged cases: a draggable divider keeps both edge lines, and a cleared flag on the last column does not move the line beyond it. A run with columns anchored to the right would confirm that the lookup does not depend on the index order.

@@ -1,4 +1,38 @@
 #include "docking/SplitterCtrl.h"
+
+namespace {
+
+// Whether the divider after row (column) `index` separates two cells and cannot be dragged.
+// Beyond the last cell there is nothing to separate, so its flag is not asked.
+bool IsFixedDivider(const SplitterCtrlBase& splitter, bool horizontal, int index)
+{
+    const int count = horizontal ? splitter.GetRowCount() : splitter.GetColumnCount();
+    if (index < 0 || index + 1 >= count)
+        return false;
+    if (horizontal)
+        return splitter.GetCell(index, 0).rowDivider == 0;
+    return splitter.GetCell(0, index).columnDivider == 0;
+}
+
+// Where the line for a cell edge goes, given the pixel next to the cell: the middle of the fixed
+// divider that holds the pixel, else the pixel itself. The divider is found by its place, not
+// by the cell's index, since an anchored splitter may lay its cells out in reverse.
+int LinePosition(const SplitterCtrlBase& splitter, bool horizontal, int pixel)
+{
+    const int count = horizontal ? splitter.GetRowCount() : splitter.GetColumnCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsFixedDivider(splitter, horizontal, i))
+            continue;
+        const CRect divider = horizontal ? splitter.GetRowDividerRect(i) : splitter.GetColumnDividerRect(i);
+        const int first = horizontal ? divider.top : divider.left;
+        const int end = horizontal ? divider.bottom : divider.right;
+        if (pixel >= first && pixel < end)
+            return first + (end - first) / 2;
+    }
+    return pixel;
+}
+
+}  // namespace
 
 SplitterCtrl::SplitterCtrl()
 {
@@ -47,6 +81,7 @@
 }
 
 // A line along every cell edge that meets a divider, on the divider's pixel next to the cell.
+// At a divider that cannot be dragged, the lines of both cells fall together in its middle.
 void SplitterCtrl::DrawEnd(CDC& dc)
 {
     CRect client;
@@ -58,13 +93,13 @@
             if (cell.IsRectEmpty())
                 continue;
             if (cell.left > client.left)
-                dc.FillSolidRect(cell.left - 1, cell.top, 1, cell.Height(), line);
+                dc.FillSolidRect(LinePosition(*this, false, cell.left - 1), cell.top, 1, cell.Height(), line);
             if (cell.right < client.right)
-                dc.FillSolidRect(cell.right, cell.top, 1, cell.Height(), line);
+                dc.FillSolidRect(LinePosition(*this, false, cell.right), cell.top, 1, cell.Height(), line);
             if (cell.top > client.top)
-                dc.FillSolidRect(cell.left, cell.top - 1, cell.Width(), 1, line);
+                dc.FillSolidRect(cell.left, LinePosition(*this, true, cell.top - 1), cell.Width(), 1, line);
             if (cell.bottom < client.bottom)
-                dc.FillSolidRect(cell.left, cell.bottom, cell.Width(), 1, line);
+                dc.FillSolidRect(cell.left, LinePosition(*this, true, cell.bottom), cell.Width(), 1, line);
         }
     }
 }
